The fault table in the soak stream tests hands each damaged stream to the checker in a single call. A real reader gets its data in arbitrary pieces, and only an undamaged stream is tested that way. Each fault should give the same counts whether the stream arrives byte by byte, in pieces smaller or slightly larger than a record, or whole. The table should also state which sequence number the checker expects next. It should cover two further streams: one that ends partway through a record, and one that the reader joins inside a record.

CheckerTellsTheFaultsApart builds a table of damaged streams and passes each one to a fresh Checker with a single Feed over the whole vector. RecordsSplitAcrossFeedsAreFound does split its stream, into three-byte pieces, but that stream holds sequences 0 to 6 with nothing wrong in it. The combination that matters for a soak, a fault seen through partial reads, is therefore tested nowhere in these two tests.

That combination deserves a check because Checker assembles records byte by byte and keeps the unfinished one between calls to Feed. The counters must come out the same wherever the calls happen to divide the data. If a later change made Feed work on blocks, it could easily count a fragment twice or drop it at the end of a call. The fault table would still pass, because it never ends a call in the middle of a stream.

The row for the cut record shows this well. Its stream is 44 bytes long: record 0, then the 12 bytes left of record 1, then record 2. At present one Feed takes all 44 bytes, and the 12 garbled bytes are counted when the start byte of record 2 turns up in the same call. In pieces of seven, that start byte is at offset 28 and so opens the fifth piece, while the fragment ends with the fourth. The expected 12 then holds only if the checker carries the fragment across the call boundary. The same counts are expected, but for a stricter reason.

I want the piece size to be a second loop inside the existing one, not a column of the table. A column would either tie each fault to one size or need the rows repeated, whereas the claim is that the size makes no difference. Four sizes are enough: one byte, seven bytes, one byte more than a record, and the whole stream. Seven does not divide 16, so the boundaries move through the records. Seventeen puts the end of one record and the start of the next into one call. The whole-stream size keeps exactly the single call that the table makes today, so no present check is lost.

The splitting loop already exists in the last test, with std::min trimming the final piece. Writing it a second time would be awkward, so I move it into a small helper in the anonymous namespace and let both tests use it. The last test keeps its size of three and its expectations. Since std::min is used without <algorithm> among the includes here, I also include that header directly instead of relying on another header to bring it in.

The table checks six counters but not next(), which only the last test reads. After a fault, this value tells whether the checker resumes at the right place, so I give each row an expected value. For the reordered stream 0, 2, 1, 3 it is 4: the late 1 must not pull the expectation back. For the stream with one changed byte it is 1, because the damaged record 1 must not advance it. In the present checker the value equals records plus lost, but stating it separately also pins down the accessor.

Two kinds of stream are missing from the rows. The first ends inside a record: sequences 0, 1 and 2 with the last six bytes removed. The checker holds ten bytes that may still be completed, so it should report two records, nothing garbled and a next() of 2. This fixes the difference between a record cut short by a new start byte and one that is merely unfinished, which matters if a soak stops between two reads.

The second begins inside a record: sequences 3 and 4 with the first five bytes removed. The 11 bytes left of record 3 come before any start byte, so each one counts as garbled on its own. Record 4 is then the first good one. Because the checker expects 0 at that point, it reports four lost records in one gap, and next() is 5. None of the present rows opens with bytes that belong to no record, so this path gets its first check here.

With a second loop, a failure message has to name the piece size as well as the row, otherwise the reader cannot tell which of the four runs went wrong. I put both into the one SCOPED_TRACE through testing::Message. The Checker has to be constructed inside the inner loop, so that each size starts from zero counts. The comment above the rows must also explain the new column and the two new streams, since their numbers are not obvious from the table alone.

@@ -2,6 +2,7 @@
 // repeated, reordered, cut or left over from an earlier session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soak_stream.h"
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Hands the stream to the checker in pieces of the given size, the last one trimmed to what is
+// left, the way partial reads would deliver it.
+void FeedInPieces(Checker& c, const std::vector<uint8_t>& stream, size_t piece)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        c.Feed(&stream[at], std::min(piece, stream.size() - at));
+    }
+}
+
 }  // namespace
 
 TEST(SoakStream, NoByteEndsAnInbandStart)
@@ -41,6 +51,7 @@
         const char* what;
         std::vector<uint8_t> stream;
         uint64_t records, lost, gaps, disorders, garbled, stale;
+        uint32_t next;
     };
     std::vector<uint8_t> cut = Records(2, {0, 1, 2});
     cut.erase(cut.begin() + 20, cut.begin() + 24);  // four bytes of record 1 missing
@@ -49,29 +60,42 @@
     std::vector<uint8_t> mixed = Records(1, {7});
     const std::vector<uint8_t> current = Records(2, {0, 1});
     mixed.insert(mixed.end(), current.begin(), current.end());
+    std::vector<uint8_t> unfinished = Records(2, {0, 1, 2});
+    unfinished.resize(unfinished.size() - 6);  // only ten bytes of record 2 there
+    std::vector<uint8_t> joined = Records(2, {3, 4});
+    joined.erase(joined.begin(), joined.begin() + 5);  // the stream starts inside record 3
     // Lost counts sequence numbers and garbled counts bytes. Losing 1, 2 and 5 to 8 gives 6 in two
     // gaps. When 2 arrives where 1 was due, 1 is lost. The late 1 then counts as a disorder and
     // not a record, as does the second 1 when a record is repeated. The cut record leaves its 12
-    // remaining bytes unmatched, and the earlier session's record counts only as stale.
+    // remaining bytes unmatched, and the earlier session's record counts only as stale. An
+    // unfinished record at the end is not garbled, as its rest may still come. Joining inside
+    // record 3 leaves 11 bytes outside any record, and 0 to 3 are lost. The last column is the
+    // sequence after the highest one found in the checker's own session.
     const Row rows[] = {
-        {"whole and in order", Records(2, {0, 1, 2, 3}), 4, 0, 0, 0, 0, 0},
-        {"two runs lost", Records(2, {0, 3, 4, 9}), 4, 6, 2, 0, 0, 0},
-        {"repeated", Records(2, {0, 1, 1, 2}), 3, 0, 0, 1, 0, 0},
-        {"reordered", Records(2, {0, 2, 1, 3}), 3, 1, 1, 1, 0, 0},
-        {"bytes cut out of one", cut, 2, 1, 1, 0, 12, 0},
-        {"one byte changed", flipped, 1, 0, 0, 0, 16, 0},
-        {"an earlier session's record first", mixed, 2, 0, 0, 0, 0, 1},
+        {"whole and in order", Records(2, {0, 1, 2, 3}), 4, 0, 0, 0, 0, 0, 4},
+        {"two runs lost", Records(2, {0, 3, 4, 9}), 4, 6, 2, 0, 0, 0, 10},
+        {"repeated", Records(2, {0, 1, 1, 2}), 3, 0, 0, 1, 0, 0, 3},
+        {"reordered", Records(2, {0, 2, 1, 3}), 3, 1, 1, 1, 0, 0, 4},
+        {"bytes cut out of one", cut, 2, 1, 1, 0, 12, 0, 3},
+        {"one byte changed", flipped, 1, 0, 0, 0, 16, 0, 1},
+        {"an earlier session's record first", mixed, 2, 0, 0, 0, 0, 1, 2},
+        {"the last record unfinished", unfinished, 2, 0, 0, 0, 0, 0, 2},
+        {"joined inside a record", joined, 1, 4, 1, 0, 11, 0, 5},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Checker c(2);
-        c.Feed(r.stream.data(), r.stream.size());
-        EXPECT_EQ(c.records(), r.records);
-        EXPECT_EQ(c.lost(), r.lost);
-        EXPECT_EQ(c.gaps(), r.gaps);
-        EXPECT_EQ(c.disorders(), r.disorders);
-        EXPECT_EQ(c.garbled(), r.garbled);
-        EXPECT_EQ(c.stale(), r.stale);
+        // The counts must not depend on where the feeds divide the stream.
+        for (size_t piece : {size_t{1}, size_t{7}, kRecordSize + 1, r.stream.size()}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", in pieces of " << piece);
+            Checker c(2);
+            FeedInPieces(c, r.stream, piece);
+            EXPECT_EQ(c.records(), r.records);
+            EXPECT_EQ(c.lost(), r.lost);
+            EXPECT_EQ(c.gaps(), r.gaps);
+            EXPECT_EQ(c.disorders(), r.disorders);
+            EXPECT_EQ(c.garbled(), r.garbled);
+            EXPECT_EQ(c.stale(), r.stale);
+            EXPECT_EQ(c.next(), r.next);
+        }
     }
 }
 
@@ -79,9 +103,9 @@
 {
     const std::vector<uint8_t> stream = Records(5, {0, 1, 2, 3, 4, 5, 6});
     Checker c(5);
-    // Three-byte pieces split records across feeds, and std::min trims the last piece. A next() of
-    // 7 is the sequence after the last one found.
-    for (size_t at = 0; at < stream.size(); at += 3) c.Feed(&stream[at], std::min<size_t>(3, stream.size() - at));
+    // Three-byte pieces split records across feeds. A next() of 7 is the sequence after the last
+    // one found.
+    FeedInPieces(c, stream, 3);
     EXPECT_EQ(c.records(), 7u);
     EXPECT_EQ(c.next(), 7u);
     EXPECT_EQ(c.garbled(), 0u);
